Menu_StartTween picks its table slot inline, in the middle of setting up the curve, and it spells out the test for whether a handle still owns its slot. Menu_GetTweenState repeats that test in inverted form, so the two can drift apart. Please state the ownership rule once and separate slot selection from Menu_StartTween's own work, with no change in behaviour for callers.

A handle byte is only a slot index, and it can be stale, because another handle may have claimed that slot since. Two functions guard against this. Menu_StartTween frees the earlier slot only if `*handle < kTweenSlots` and the slot's `owner` equals the handle. Menu_GetTweenState returns 0 if the handle is null, if the index is out of range, or if `owner` differs. These are the same rule, written once positively and once as two early returns. If someone changes how ownership is recorded and updates only one of them, a restart could free a slot that the state query attributes to someone else.

The search for a free slot is the other awkward part. Menu_StartTween sets `slot` to 0, loops over the table, overwrites `slot` and breaks at the first slot whose kind is kTweenFree. The initial 0 doubles as the policy for a full table, which is why it needs a comment above it. In a function of its own, the loop can return the index directly and the fallback becomes an explicit final `return 0`, with the comment describing the whole function.

I make the ownership check a boolean rather than a lookup that returns a slot pointer. Menu_GetTweenState already works through a reference `t`, and its final expression can stay as it is. Menu_StartTween needs only one assignment through the index. The null test goes into the check because Menu_GetTweenState needs it, and && evaluates it before the handle is dereferenced. I don't fold freeing, searching and writing the handle into one claim function, because the order of those steps matters and is easier to follow in Menu_StartTween. The old slot must be freed before the search so that a restart can reuse it.

Take a handle holding 3 that owns slot 3, with slots 0 to 2 busy. Today slot 3 is freed, the loop stops there and the handle is set to 3 again; the new code gives the same result. If the handle holds 200, the range test fails in both versions, so nothing is freed before the search and Menu_GetTweenState returns 0. If every slot is busy and the handle owns none of them, both versions choose slot 0. Once the new tween is recorded there, the previous owner's byte still says 0 but its address no longer matches `owner`, so its state reads 0.

The signatures stay the same, so the knockout and post-scroll code needs no change. The menu tests already expect the handle at index 32 to report a running tween. Tests should also pin down that restarting a live handle with a full table keeps its slot, and that the handle displaced from slot 0 reads 0. A null handle passed to Menu_GetTweenState should still give 0. Whether Menu_StopTween should apply the same ownership rule is a question of behaviour that still has to be checked, so I keep it out of this refactor.

@@ -44,6 +44,20 @@
 
 int64_t Triangle(int64_t n) { return n * (n + 1) / 2; }
 
+// A handle byte can be stale: another handle may have claimed its slot since.
+bool OwnsSlot(const uint8_t* handle) {
+  return handle && *handle < kTweenSlots && gaMenuTweens[*handle].owner == handle;
+}
+
+// With no slot free, slot 0 is taken over, and Menu_GetTweenState then returns 0 for its
+// previous owner.
+int FindFreeSlot() {
+  for (int i = 0; i < kTweenSlots; ++i) {
+    if (gaMenuTweens[i].kind == kTweenFree) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Menu_ClearTweens() {
@@ -59,16 +73,8 @@
   EnsureReady();
   // Frees the handle's earlier slot so a restart does not use up a second one; the owner check
   // keeps a stale index from ending another handle's tween.
-  if (*handle < kTweenSlots && gaMenuTweens[*handle].owner == handle) gaMenuTweens[*handle].kind = kTweenFree;
-  // With no slot free, slot 0 is taken over, and Menu_GetTweenState then returns 0 for its
-  // previous owner.
-  int slot = 0;
-  for (int i = 0; i < kTweenSlots; ++i) {
-    if (gaMenuTweens[i].kind == kTweenFree) {
-      slot = i;
-      break;
-    }
-  }
+  if (OwnsSlot(handle)) gaMenuTweens[*handle].kind = kTweenFree;
+  const int slot = FindFreeSlot();
   *handle = static_cast<uint8_t>(slot);
   if (kind < 0 || kind > 4) return;
   if (steps < 1) steps = 1;  // the curves divide by the step count
@@ -154,9 +160,8 @@
 }
 
 int Menu_GetTweenState(const uint8_t* handle) {
-  if (!handle || *handle >= kTweenSlots) return 0;
+  if (!OwnsSlot(handle)) return 0;
   const MenuTween& t = gaMenuTweens[*handle];
-  if (t.owner != handle) return 0;
   // A freed slot keeps its owner and counter, so with hold set this stays 1 for three more counted
   // steps, unless another tween claims the slot.
   return t.counter < t.steps + (t.hold ? 3u : 0u);
